The notice that covers a list whose lines could not be read does not stay where it belongs. Scrolling the list while the notice is up drags it along with the viewport, which uncovers part of an empty list that then looks like one with no lines. In a list too short for the whole text, the label is cut at both ends, so even its opening words can be lost, and the full reason cannot be read there. The notice should keep covering the list however it is scrolled, and a cut text should show its beginning and be readable in full on hover.

The notice is a child of the list's viewport: the constructor passes `lista->viewport()` to `QWidget`. That gives it the right clipping, but it has a side effect that the present code does not handle. Item views scroll by calling `QWidget::scroll` on their viewport, and that function moves the viewport's child widgets together with its pixels. The notice is therefore dragged along as if it were one of the lines.

Nothing puts it back. `mostra()` calls `ajusta()` once before `show()`, and the event filter calls it again when the viewport gets a `Resize`. A scroll changes neither the viewport's size nor its position, so neither path runs. Take a viewport of 400 by 200 pixels with the notice at (0, 0), over a table whose columns are wider than that. Scrolling right by 120 pixels leaves the notice at (-120, 0), with a strip 120 pixels wide at the right showing an empty table. With the new connection the notice is back at (0, 0) as soon as the scroll is done.

An emptied list can still scroll. Callers empty the list before they call `mostra()`, but a table without rows keeps its columns, and so its horizontal scroll bar. The vertical bar matters as well. Item views often put off their layout, so a list that was scrolled down when its read failed probably has its vertical value returned to zero only after the notice is up. That late change would move the notice without the user touching anything.

I connect to `valueChanged` of both scroll bars. The scroll area makes its own connection to these signals when it is built, before the notice exists, so its slot runs first and the viewport has already moved when mine is called. The alternative would be to react to the `Move` event that the notice itself receives. That event arrives in the middle of `QWidget::scroll`, before the pixels are shifted, and repositioning a child at that moment invites painting faults. The handler does nothing unless `ativo_` is set, because a hidden notice needs no correction: `mostra()` calls `ajusta()` before showing it anyway.

The second weakness is in the label. It wraps its words and is aligned with `Qt::AlignCenter`, so when the layout cannot give it enough height, the text overflows equally above and below. Suppose the text needs 80 pixels and the label gets 30: 25 are lost at the top and 25 at the bottom, and what remains is the middle of the message. With `Qt::AlignHCenter | Qt::AlignTop`, all 50 missing pixels come off the end, and the opening words stay. When there is room, the stretches around the contents take the spare height and the label is only as tall as its text, so the two alignments look the same.

The rest of a cut text still has to be reachable, and I use a tool tip for that. A scroll area inside the notice would also work, but it brings another focusable widget and another set of scroll bars into a space that is already too small. The tip is set only when `height()` is less than `heightForWidth(width())`. In the example, 30 is less than 80, so the tip holds the whole text. A label that gets its 80 pixels has an empty tip, as today.

The moment of that comparison matters. Right after `show()` the layout may not have run yet, so a single check in `mostra()` could use a provisional size. I therefore also check when the label itself receives `Resize`, which covers both the first layout and later changes of the list's size. The check in `mostra()` is still needed for a second failure with a longer reason, since a label that is already squeezed may keep exactly the same size. A font change can have the same effect without a resize, so the label's `FontChange` is handled too. The helper is a free function in an unnamed namespace, because it needs only the label and the class declaration can stay as it is.

The label's event filter is installed at the end of the constructor, once both `texto_` and `botao_` exist, so `eventFilter` never compares against a pointer that has not been set. Setting the tip from within the filter sends the label a `ToolTipChange`, which matches no branch, so there is no recursion. The existing branches for the viewport and the button keep their conditions and actions.

A test should show a table with wide columns and no rows, call `mostra()`, change the horizontal scroll bar's value, and check that the notice's geometry equals the viewport's `rect()`. A vertical case with the rows removed after scrolling down is worth having as well. For the text, a long reason in a short list should give a tool tip equal to `texto()->text()` once events are processed, and enlarging the list should empty it again.

@@ -4,9 +4,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// A list too short for the whole text leaves the label less height than its words
+// need: what is cut is then read in the label's tip, which a text shown whole does
+// not have.
+void ajustaDica(QLabel *texto)
+{
+    const bool cortado = texto->height() < texto->heightForWidth(texto->width());
+    texto->setToolTip(cortado ? texto->text() : QString());
+}
+
+} // namespace
 
 AvisoNaoLida::AvisoNaoLida(QAbstractItemView *lista, std::function<void()> releia)
     : QWidget(lista->viewport()), lista_(lista)
@@ -17,7 +31,9 @@
     texto_ = new QLabel(this);
     texto_->setObjectName(QStringLiteral("LblNaoLida"));
     texto_->setWordWrap(true);
-    texto_->setAlignment(Qt::AlignCenter);
+    // From the top: where the text does not fit, its end is cut and never its beginning.
+    // (With room to spare the label is as tall as its text, centred by the stretches.)
+    texto_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     botao_ = new QPushButton(QStringLiteral("&Ler novamente"), this);
     botao_->setObjectName(QStringLiteral("CmdLerNovamente"));
     // Sized to its text already while hidden, before any layout pass, and again
@@ -33,6 +49,16 @@
             releia();
     });
     lista->viewport()->installEventFilter(this);
+    texto_->installEventFilter(this);
+    // A scroll moves the viewport's children along with the lines, the notice among
+    // them: it goes back over the list. The list's own slots were connected first, so
+    // the viewport has already been scrolled when this one is called.
+    const auto voltaAoLugar = [this] {
+        if (ativo_)
+            ajusta();
+    };
+    connect(lista->horizontalScrollBar(), &QScrollBar::valueChanged, this, voltaAoLugar);
+    connect(lista->verticalScrollBar(), &QScrollBar::valueChanged, this, voltaAoLugar);
     hide();
 }
 
@@ -48,6 +74,8 @@
     ajusta();
     show();
     raise();
+    // Another text may leave the label at the size it had, with no resize to tell of it.
+    ajustaDica(texto_);
     // The list's keys would go nowhere useful: the button takes the focus it held.
     if (lista_->hasFocus())
         botao_->setFocus();
@@ -68,6 +96,9 @@
     // events come while the list around it is being destroyed.
     if (obj == parentWidget() && ev->type() == QEvent::Resize)
         ajusta();
+    else if (obj == texto_
+             && (ev->type() == QEvent::Resize || ev->type() == QEvent::FontChange))
+        ajustaDica(texto_);
     else if (obj == botao_ && ev->type() == QEvent::FontChange)
         botao_->resize(botao_->sizeHint());
     return QWidget::eventFilter(obj, ev);
